The json module guesses from a table's keys whether to write an array or an object, and scripts cannot correct the guess. An empty list always goes out as {}, even one that was [] when decoded, and a map with integer ids turns into an array whenever the ids happen to be 1..n. Servers expect one fixed type per field. Let scripts state the type with json.array(table) and json.object(table), which return the same table and refuse one that has another metatable. Decoded arrays should encode as [] when empty. Unmarked tables must encode as before.

The LUA_TTABLE case of ToJson decides between array and object from the keys alone. It counts the keys, checks that each one is an integer within 1..length, and requires the count to match the raw length. The starting value of `sequence` is `length > 0`, so an empty table can only become an object. For most tables this is a good rule, but there are two situations in which the keys do not carry enough information.

The first is the empty list. A script that decodes {"items":[]} gets a plain empty table for `items`, because PushJson calls lua_createtable and stores nothing else. Encoding that value gives {"items":{}}, so a field changes its JSON type without the script touching it. A script that builds an empty list itself has no way to ask for [] either.

The second is the map keyed by integer ids. The table {[1]=10,[3]=20} becomes {"1":10,"3":20}, because key 3 does not fit the rule. The table {[1]=10,[2]=20} passes every check and becomes [10,20]. The same field is therefore an object or an array depending on which ids exist at that moment, which is a mistake that is hard to notice while testing with few entries.

Changing the guess cannot solve either case. If empty tables became [], every empty map would be wrong instead, and callers that rely on {} would get something else. The missing information is what the script intends, so the script has to be able to say it, and decoding has to keep what the text already said.

I store that intention as a metatable. Two empty tables live in the registry under the addresses of kArrayMark and kObjectMark, the same scheme that kBoxMeta uses. A table is marked when its metatable is one of the two. The mark needs no reserved key inside the table, so pairs does not show it and it cannot end up in the JSON text, and it disappears together with the table.

An alternative is a weak-keyed registry table that lists marked tables. It would leave getmetatable unchanged on decoded arrays, but each mark would add an entry there, and the collector would have to clear those entries. The metatable costs one pointer that every table already has. What a script can notice is that getmetatable on a decoded array now returns a table instead of nil.

I leave the mark metatables without a `__metatable` field. Locking them would make setmetatable fail on a decoded array, and a script may attach its own class to such a table today. If it does so, the mark is simply replaced and the table encodes by its keys again, which is the present behaviour.

The two marks are deliberately not equally strong. json.object is absolute: IsArray returns false for it before looking at any key, so {[1]=10,[2]=20} becomes {"1":10,"2":20}. json.array only settles the empty case. PushJson marks every decoded array, and some servers write [] for an empty map, so a script may well add a key such as `name` to a decoded []. Today that encodes as an object, and failing or dropping the key there would break a working script. A non-empty table with the array mark therefore still follows its keys.

I mark all decoded arrays and not just the empty ones, because a script can remove the last element of a list that arrived with entries. Decoding [7], clearing index 1 and encoding gives {} under the present lines, and gives [] once the array carries its mark. Decoded objects need no mark: their keys are strings, so they are written as objects anyway, and an empty one falls under the default {}. Marking them would also change the result for a script that fills a decoded {} with entries 1..n, which is an array today.

The table case becomes long if the shape decision is added in place, so I split it into IsArray, ArrayToJson and ObjectToJson and leave the stack check and the choice in ToJson. For an unmarked table, IsArray has to give the same answer as before. It now stops at the first key outside 1..length, which is safe because one such key already clears `sequence` for good. With zero keys it answers true only for the array mark, and otherwise it compares the key count with the length.

ToJson must not raise a Lua error, since a longjmp would skip the destructors of the Json values in the calling frames. ShapeOf therefore uses only lua_getmetatable, lua_rawgetp, lua_rawequal and lua_pop, none of which raises. It needs three stack slots at most, which is exactly what the existing lua_checkstack(L, 3) reserves, and it releases them before the key loop starts. The failure paths in ObjectToJson keep dropping the key and value that lua_next left, so the stack stays balanced.

The marking functions run directly under Lua with no C++ objects alive, so they can raise normally. They accept only a table, and they refuse one whose metatable is something other than a mark, because replacing a class metatable silently would remove its methods. Calling json.object on a decoded array is allowed and swaps one mark for the other, which is what a script wants when the server's [] really means an empty map. Both return their argument, so json.array({}) can stand directly inside a larger table constructor.

The marks are created in OpenModule, before any of the module's functions can be called, so SetMark can assume that they exist. The registry is shared by all coroutines of a state, so a table marked in one coroutine is recognised in another. The module table is now created with room for five fields instead of three, and the header comment needs the two new functions as well as the exception to the rule for encode.

Tests should pin json.encode(json.array({})) as [] and json.encode({}) as {}, a decode and encode of {"items":[]} that returns the same text, and a decoded [7] that encodes as [] after its element is removed. They should also cover json.object with keys 1 and 2, a decoded [] that receives a string key and encodes as an object, and the refusal of a table with a foreign metatable. The unmarked examples {10,20,30} and {1,2,x=3} belong there too, to show that the default rule has not moved.

@@ -1,6 +1,10 @@
 // The "json" module of the scripts, over nlohmann-json:
 //   json.decode(text) -> value (objects and arrays become tables, null becomes json.null)
-//   json.encode(value) -> text (a table with keys 1..n only is an array, any other an object)
+//   json.encode(value) -> text (a table with keys 1..n only is an array, any other an object,
+//                               unless one of the marks below says otherwise)
+//   json.array(table) -> the same table, marked: it is written as [] while it is empty
+//   json.object(table) -> the same table, marked: it is written as an object whatever its keys
+// Decoded arrays carry the mark of json.array, so an empty one is written as [] again.
 // Texts come from servers and players, so depth is limited and every failure is a Lua error.
 #include "lua/LuaCore.h"
 
@@ -23,6 +27,12 @@
 // Only the address matters: it is the registry key under which NewBox keeps the metatable, so it
 // cannot clash with a key of other code.
 const char kBoxMeta = 0;
+// Registry keys too, of the two metatables that mark a table as an array or as an object.
+const char kArrayMark = 0;
+const char kObjectMark = 0;
+
+// What the mark of a table says about its JSON form; Auto is a table without a mark.
+enum class Shape { Auto, Array, Object };
 
 // C++ values owned by a Lua userdata, so that a Lua error (a longjmp) never skips their destructor.
 struct JsonBox {
@@ -79,6 +89,33 @@
 
 void PushNull(lua_State* L) { lua_pushlightuserdata(L, nullptr); }
 
+// Creates the metatable of one mark. It stays empty, so a marked table behaves like any other, and
+// it is not locked with `__metatable`, so a script may still set a metatable of its own.
+void MakeMark(lua_State* L, const void* mark) {
+    lua_createtable(L, 0, 0);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, mark);
+}
+
+// Marks the table on top of the stack, which stays there. OpenModule has made the marks.
+void SetMark(lua_State* L, const void* mark) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, mark);
+    lua_setmetatable(L, -2);
+}
+
+// The mark of the table at the absolute `index`. Takes three stack slots and raises nothing.
+Shape ShapeOf(lua_State* L, int index) {
+    if (lua_getmetatable(L, index) == 0) return Shape::Auto;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kArrayMark);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kObjectMark);
+    Shape shape = Shape::Auto;
+    if (lua_rawequal(L, -3, -2))
+        shape = Shape::Array;
+    else if (lua_rawequal(L, -3, -1))
+        shape = Shape::Object;
+    lua_pop(L, 3);
+    return shape;
+}
+
 // Pushes one value for `value`, building tables recursively. The tree stays in the caller's box,
 // so a Lua error halfway leaves it to the collector. Parse has already bounded the recursion.
 void PushJson(lua_State* L, const Json& value, int depth) {
@@ -112,6 +149,8 @@
         }
         case Json::value_t::array: {
             lua_createtable(L, static_cast<int>(value.size()), 0);
+            // Marked even when it has entries, since a script may remove them all before encoding.
+            SetMark(L, &kArrayMark);
             lua_Integer index = 1;
             for (auto it = value.cbegin(); it != value.cend(); ++it) {
                 // A null element arrives as json.null and not as nil, so [1,null,3] keeps three
@@ -122,6 +161,7 @@
             break;
         }
         case Json::value_t::object: {
+            // Needs no mark: with string keys only, or with none, it is written as an object anyway.
             lua_createtable(L, 0, static_cast<int>(value.size()));
             for (auto it = value.cbegin(); it != value.cend(); ++it) {
                 const std::string& key = it.key();
@@ -144,6 +184,78 @@
     if (!Parse(text, size, box)) return luaL_error(L, "json.decode: %s", box->error.c_str());
     PushJson(L, box->value, 0);
     return 1;
+}
+
+bool ToJson(lua_State* L, int index, int depth, Json& out, std::string& error);
+
+// Whether the table at the absolute `index` is written as an array. The object mark decides alone;
+// the array mark decides only for an empty table. A decoded [] may be a server's empty map, and
+// once a script has given it a key like "name" it has to be an object.
+bool IsArray(lua_State* L, int index) {
+    const Shape shape = ShapeOf(L, index);
+    if (shape == Shape::Object) return false;
+    // An array needs every key within 1..length and as many keys as the length. {10,20,30} has 3
+    // of 3 and is an array; {1,2,x=3} becomes {"1":1,"2":2,"x":3}.
+    const auto length = static_cast<lua_Integer>(lua_rawlen(L, index));
+    lua_Integer keys = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        ++keys;
+        if (!lua_isinteger(L, -1) || lua_tointeger(L, -1) < 1 || lua_tointeger(L, -1) > length) {
+            lua_pop(L, 1);
+            return false;
+        }
+    }
+    if (keys == 0) return shape == Shape::Array;
+    return keys == length;
+}
+
+// The entries 1..length of a table that IsArray accepted; `depth` is that of the table itself.
+bool ArrayToJson(lua_State* L, int index, int depth, Json& out, std::string& error) {
+    out = Json::array();
+    const auto length = static_cast<lua_Integer>(lua_rawlen(L, index));
+    for (lua_Integer i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        Json item;
+        const bool ok = ToJson(L, -1, depth + 1, item, error);
+        lua_pop(L, 1);
+        if (!ok) return false;
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Every entry of the table, integer keys written as their decimal text.
+bool ObjectToJson(lua_State* L, int index, int depth, Json& out, std::string& error) {
+    out = Json::object();
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        std::string key;
+        // The type is tested first because lua_tolstring changes a number key into a string in
+        // place, which would confuse the next lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            size_t size = 0;
+            const char* text = lua_tolstring(L, -2, &size);
+            key.assign(text, size);
+        } else if (lua_isinteger(L, -2)) {
+            key = std::to_string(lua_tointeger(L, -2));
+        } else {
+            lua_pop(L, 2);
+            error = "a table key that is neither a string nor an integer";
+            return false;
+        }
+        Json item;
+        if (!ToJson(L, -1, depth + 1, item, error)) {
+            // Drops the key and value that lua_next left, so a failure leaves the stack as it was
+            // found.
+            lua_pop(L, 2);
+            return false;
+        }
+        out[key] = std::move(item);
+        lua_pop(L, 1);
+    }
+    return true;
 }
 
 // Builds the JSON of the Lua value at `index`; false with `error` set. Reads only: raises nothing.
@@ -184,67 +296,16 @@
                 return true;
             }
             break;
-        case LUA_TTABLE: {
+        case LUA_TTABLE:
             // lua_checkstack reports a failure where luaL_checkstack would raise it. A jump from
-            // here would skip the destructors of the values held by the calling frames.
+            // here would skip the destructors of the values held by the calling frames. The three
+            // slots serve ShapeOf first and then the key and value of the loops.
             if (!lua_checkstack(L, 3)) {
                 error = "stack overflow";
                 return false;
             }
-            // An array needs every key within 1..length and as many keys as the length. {10,20,30}
-            // has 3 of 3 and is an array; {1,2,x=3} becomes {"1":1,"2":2,"x":3}; an empty table
-            // has length 0 and becomes {}.
-            const auto length = static_cast<lua_Integer>(lua_rawlen(L, index));
-            lua_Integer keys = 0;
-            bool sequence = length > 0;
-            lua_pushnil(L);
-            while (lua_next(L, index) != 0) {
-                ++keys;
-                if (!lua_isinteger(L, -2) || lua_tointeger(L, -2) < 1 || lua_tointeger(L, -2) > length)
-                    sequence = false;
-                lua_pop(L, 1);
-            }
-            if (sequence && keys == length) {
-                out = Json::array();
-                for (lua_Integer i = 1; i <= length; ++i) {
-                    lua_rawgeti(L, index, i);
-                    Json item;
-                    const bool ok = ToJson(L, -1, depth + 1, item, error);
-                    lua_pop(L, 1);
-                    if (!ok) return false;
-                    out.push_back(std::move(item));
-                }
-                return true;
-            }
-            out = Json::object();
-            lua_pushnil(L);
-            while (lua_next(L, index) != 0) {
-                std::string key;
-                // The type is tested first because lua_tolstring changes a number key into a
-                // string in place, which would confuse the next lua_next.
-                if (lua_type(L, -2) == LUA_TSTRING) {
-                    size_t size = 0;
-                    const char* text = lua_tolstring(L, -2, &size);
-                    key.assign(text, size);
-                } else if (lua_isinteger(L, -2)) {
-                    key = std::to_string(lua_tointeger(L, -2));
-                } else {
-                    lua_pop(L, 2);
-                    error = "a table key that is neither a string nor an integer";
-                    return false;
-                }
-                Json item;
-                if (!ToJson(L, -1, depth + 1, item, error)) {
-                    // Drops the key and value that lua_next left, so a failure leaves the stack as
-                    // it was found.
-                    lua_pop(L, 2);
-                    return false;
-                }
-                out[key] = std::move(item);
-                lua_pop(L, 1);
-            }
-            return true;
-        }
+            if (IsArray(L, index)) return ArrayToJson(L, index, depth, out, error);
+            return ObjectToJson(L, index, depth, out, error);
         default: break;
     }
     error = std::string("cannot encode a ") + luaL_typename(L, index);
@@ -266,6 +327,21 @@
     return false;
 }
 
+// Marks the table given and returns it, so a script can write json.array({}) right where the value
+// goes. One mark may replace the other, but a metatable of the script's own is never overwritten.
+int MarkTable(lua_State* L, const void* mark) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    if (ShapeOf(L, 1) == Shape::Auto && lua_getmetatable(L, 1) != 0)
+        return luaL_argerror(L, 1, "the table already has a metatable");
+    SetMark(L, mark);
+    return 1;
+}
+
+int MarkArray(lua_State* L) { return MarkTable(L, &kArrayMark); }
+
+int MarkObject(lua_State* L) { return MarkTable(L, &kObjectMark); }
+
 int EncodeLua(lua_State* L) {
     // json.encode(nil) gives "null", while a call without any argument is an error.
     luaL_checkany(L, 1);
@@ -277,7 +353,10 @@
 }
 
 int OpenModule(lua_State* L) {
-    lua_createtable(L, 0, 3);
+    // Before any function of the module can run, since decoding and marking rely on them.
+    MakeMark(L, &kArrayMark);
+    MakeMark(L, &kObjectMark);
+    lua_createtable(L, 0, 5);
     lua_pushcfunction(L, Decode);
     lua_setfield(L, -2, "decode");
     lua_pushcfunction(L, EncodeLua);
@@ -285,6 +364,10 @@
     // The same null pointer that decoding pushes, so a script can test `v == json.null`.
     PushNull(L);
     lua_setfield(L, -2, "null");
+    lua_pushcfunction(L, MarkArray);
+    lua_setfield(L, -2, "array");
+    lua_pushcfunction(L, MarkObject);
+    lua_setfield(L, -2, "object");
     return 1;
 }
 
